Writing over a file on a full disk, or past a quota, destroys it. The old content is emptied first, the new content then does not fit, and the user is left with a fragment or an empty file. When the room for the new content cannot be had and the file system can say so beforehand, the write should fail with the old content intact. A write that fails partway should still leave just the part that was written. A file created for a write that then fails should not stay behind, because a half-written file looks like a finished one.

`overwrite_file` begins with `ftruncate(fd, 0)` and calls `write_all` afterwards. The old bytes are therefore gone before anything is known about whether the new ones fit. If `write_all` then fails with `ENOSPC` or `EDQUOT`, the function reports the errno through `open_failure`, but the file already holds only a prefix of the new content, possibly an empty one. The caller gets a correct error and the user has lost a file. The undo path of the session agent restores previous content through `replace_workspace_entry`, which probably ends in the same function, so a full disk could hurt there too.

Files that the write itself creates have a related gap. In `write_workspace_file` the `refuse` lambda unlinks the entry when `created` is set, so a file turned down by the checks does not stay behind. The last step, however, returns the result of `overwrite_file` directly and bypasses `refuse`. A new file whose content does not fit therefore remains in the workspace, empty or cut short.

The usual remedy is to write a temporary file and rename it over the target. I reject it because the contract of `write_workspace_file` is to write through the file in place, with no temporary file, and a rename would also replace the inode along with its mode and owner. Keeping a copy of the old bytes to put back is no better, since restoring them needs space on the same full disk. What fits is to ask for the room first. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range without changing the file's length or its bytes, and it is declared in `fcntl.h`, which is where `openat` and `fcntl` come from already.

The reservation is only useful if the blocks are not released again, so truncating to zero after it would defeat the purpose. I therefore write over the old bytes from the start and cut the file to `content.size()` at the end. This relies on the descriptor standing at offset zero, which holds for a freshly opened file. I state that requirement in the comment on `overwrite_file`, and its other caller has to be checked against it.

The new order needs care when a write fails after the reservation, for instance on an I/O error. Left alone, the file would hold new bytes followed by the tail of the old ones, which is worse than a prefix. So after a failed `write_all` I take the position from `lseek` and truncate there, which leaves only what was written, as happens today. A concurrent reader may now briefly see new bytes followed by old ones, where it could previously see a short file; neither is a consistent view.

Not every file system supports `fallocate`, and it can fail for reasons that say nothing about space. Only `ENOSPC` and `EDQUOT` stop the write; any other failure lets it go ahead and report its own error. `EINTR` is retried. Empty content skips the reservation, because a zero length is invalid for `fallocate`. A reservation that runs out of room may already have allocated blocks past the end of the file, so I truncate to the length read beforehand to release them. That can touch the modification time, but not the bytes.

Take a 10-byte file and 1 MiB of new content with 4 KiB free. At present the 10 bytes are dropped, part of the new content is written and the call fails. With the reservation, `fallocate` reports `ENOSPC`, the length stays 10, and the error comes from the same `open_failure`. For an ordinary case, a 100-byte file replaced by 40 bytes gets its first 40 bytes overwritten and is then cut to 40, the same result as today.

A test of the full-disk case needs a small file system, such as a size-limited tmpfs, and should pin that the old bytes survive. The rest is easier to reach with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: with a limit of 4096 bytes, creating a file of 8192 bytes should fail and leave no entry. Replacing longer content with shorter, and with empty content, should leave exactly the new bytes.

@@ -100,6 +100,26 @@
         return make_error(path_error_message(error_number, "open", path), error_kind_of_errno(error_number));
     }
 
+    // Sets aside the room `size` bytes from the start of the open file need, leaving its
+    // length and its bytes as they are. Gives ENOSPC or EDQUOT when there is no such room, and
+    // 0 otherwise: where the file system cannot tell, the write itself finds out.
+    int reserve_room(int fd, size_t size)
+    {
+        struct stat info { };
+        if (size == 0 || ::fstat(fd, &info) != 0)
+            return 0;
+        int result = 0;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        int const error_number = result == 0 ? 0 : errno;
+        if (error_number != ENOSPC && error_number != EDQUOT)
+            return 0;
+        // Blocks set aside past the end before the room ran out are given back.
+        [[maybe_unused]] int const given_back = ::ftruncate(fd, info.st_size);
+        return error_number;
+    }
+
     // Reads the whole of a file opened without waiting, after judging what it is by its
     // descriptor: a folder, anything but a regular file, a file with other names and one
     // above `max_bytes` are refused before a byte is read.
@@ -140,14 +160,21 @@
         return content;
     }
 
-    // Empties the open file and writes `content` in its place.
+    // Writes `content` over the freshly opened file (its offset still 0) and cuts the file
+    // to it. The room is set aside first, so a disk too full for the content is found out
+    // while the old content is whole. A write that fails later leaves only what it wrote.
     ErrorOr<void> overwrite_file(int fd, std::string const& path, std::string_view content)
     {
-        if (::ftruncate(fd, 0) != 0)
-            return open_failure(path, errno);
+        if (int error_number = reserve_room(fd, content.size()); error_number != 0)
+            return open_failure(path, error_number);
         auto written = write_all(fd, content);
+        off_t const end = written ? static_cast<off_t>(content.size()) : ::lseek(fd, 0, SEEK_CUR);
+        bool const cut = end >= 0 && ::ftruncate(fd, end) == 0;
+        int const cut_error = errno;
         if (!written)
             return open_failure(path, written.error().os_error);
+        if (!cut)
+            return open_failure(path, cut_error);
         return {};
     }
 
@@ -359,6 +386,7 @@
                 return std::nullopt;
             }
 
+            // A file made for this write goes again when it is refused or cannot be filled.
             auto refuse = [&](Error error) -> ErrorOr<void> {
                 if (created)
                     ::unlinkat(folder.get(), name.c_str(), 0);
@@ -375,7 +403,10 @@
             std::string real = descriptor_path(file.get()).value_or(canonical_path_text(current).value_or(current));
             if (!path_within(real_root, real))
                 return refuse(Error { escapes_message(path), ErrorKind::PermissionDenied });
-            return overwrite_file(file.get(), path, content);
+            auto written = overwrite_file(file.get(), path, content);
+            if (!written)
+                return refuse(std::move(written.error()));
+            return written;
         });
 }
 
